When the crop fields on the cut page give an x or y at or beyond the edge of the picture now shown, the crop frame is laid out with no width or no height, so the user has nothing to see or drag. In that case the frame should return inside the picture at its given size, as far as that fits. The position field should then show the new position, so that fields and frame agree.

`OverlayRelayoutTask` places the cover over `picture` and then derives the crop frame from the texts of `m_pXwidth`, `m_pYheight`, `m_pcut_width` and `m_pcut_height`. `CropFrameInside` cuts the far side off with `std::min(pictureHeight, top + h)`, and does the same for the width. That is fine while the position lies within the picture. The position itself is probably limited to the picture's size before those lines. If so, a position at or past the far edge makes the frame start exactly where the picture ends, and the final `MoveWindow` gets a width or height of 0. This can happen when the fields still hold numbers that suited a wider or taller picture.

Take a picture 202 wide with x 500 and width 100. Under the present lines the left side ends up at 202 and the right side at `min(202, 302)`, which is also 202, so the frame has no width. With the new behaviour the x field becomes 102 and the frame runs from 102 to 202, keeping its 100. With x 150 and the same width, the frame runs from 150 to 202 both before and after, because 150 is still inside the picture and the field is not touched.

I could slide the rectangle inside `CropFrameInside` and leave the fields alone. The frame would then mark one region while the fields name another, and whatever reads the fields later, probably the export, would disagree with the screen. So I correct the field first and let the frame be computed from the fields as it is today. Falling back to the whole picture is also possible, but it discards a size that the user chose and that often still fits.

The correction belongs after the crop maximum has been sent, the cover moved and `CropDragBounds` set. Writing a field probably triggers its change rules, and those should find the new picture already in place. The frame reads all four texts again afterwards, so it follows whatever the rules leave there. I read all four numbers before writing either position, so that a rule started by the x write cannot affect the decision about y. When the crop is larger than the picture, the position becomes 0 and the existing clipping limits the size. If the width or height field names no size, or the picture itself has no area, the positions stay as they are. Otherwise a layout with an empty preview would wipe out the user's numbers.

Tests should pin down the 500 and 100 example on a picture 202 wide, checking both the field text and the frame's rectangle, and the same for y. They should also cover a position exactly equal to the picture's size, which counts as outside, and one that is 1 less, which stays untouched. A crop wider than the picture should give position 0, and an empty width field should leave x and y unchanged.

@@ -34,6 +34,27 @@
     frame.right = picture.left + std::min(pictureWidth, left + w);
     frame.bottom = picture.top + std::min(pictureHeight, top + h);
     return frame;
+}
+
+// Brings a crop that begins at or past the picture's right or bottom edge back inside: its position
+// field takes the last position at which the crop's size still fits (0 when it is larger than the
+// picture), so the frame laid out from the fields has an area. A position inside the picture stays as
+// it is, and so do both when the fields name no area or the picture has none.
+void BringCropInside(const RECT& picture, SkinUI::CControlUI* xField, SkinUI::CControlUI* yField,
+                     SkinUI::CControlUI* widthField, SkinUI::CControlUI* heightField)
+{
+    const long w = std::wcstol(TextOf(widthField).c_str(), nullptr, 10);
+    const long h = std::wcstol(TextOf(heightField).c_str(), nullptr, 10);
+    const long pictureWidth = picture.right - picture.left, pictureHeight = picture.bottom - picture.top;
+    if (w <= 0 || h <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
+        return;
+    // Both are read before either is written: a written field applies its own rules.
+    const long x = std::wcstol(TextOf(xField).c_str(), nullptr, 10);
+    const long y = std::wcstol(TextOf(yField).c_str(), nullptr, 10);
+    if (x >= pictureWidth)
+        SetText(xField, std::to_wstring(std::max(0L, pictureWidth - w)));
+    if (y >= pictureHeight)
+        SetText(yField, std::to_wstring(std::max(0L, pictureHeight - h)));
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
     ShowOverlayWindows(true);
     ::MoveWindow(crop.m_hCover, picture.left, picture.top, width, height, TRUE);
     CropDragBounds = picture;
+    // The fields may still name a place in a larger picture; the frame below is read from them.
+    BringCropInside(picture, m_pXwidth, m_pYheight, m_pcut_width, m_pcut_height);
     const RECT frame = CropFrameInside(picture, TextOf(m_pXwidth), TextOf(m_pYheight), TextOf(m_pcut_width),
                                        TextOf(m_pcut_height));
     ::MoveWindow(crop.m_hConceal, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
